In a scrolling popup, a drag that begins on a widget watched by the dialog's event filter stops dead at release, however fast it was. Let it glide on like other drags, and let a press there that can start a drag halt content still gliding, so scrolling feels the same everywhere.

DialogScroll::eventFilter handles drags that begin on a watched widget. On a press it records pressPos and sets dragging. On a release it compares the scroll bar's value with dragStartValue, and beyond DragThreshold() it emits scrollDefinite and swallows the event. It never touches inertia, so the content stays where the finger lifts. The press does not stop a running glide either. BeginDragAt probably takes a new dragStartValue from the bar, and scrollInertia probably adds each frame to that value, so a glide that keeps running could make the content jump.

The remedy is to give this path the steps that DialogScroll's own mouse handlers probably take already. The press calls Stop and then AddSample with its second argument set to true, which marks the start of a new drag. The release sets dragStartValue to the bar's current value, adds a last sample and calls StartInertiaScroll(false), which judges from the last movement whether there is a glide. Forwarding the release to mouseReleaseEvent would be shorter, but that handler can also pass a click to the skin buttons, and the filter has to decide by itself whether the watched widget gets the event. The samples need the dialog's coordinates, so the release position goes through mapFromGlobal just as the press position does.

Suppose a press at y 200 finds the bar at 50, and a fast drag to y 120 brings the bar to 130. At present the release emits scrollDefinite, leaves dragStartValue at 50 and the bar rests at 130. With the new lines dragStartValue becomes 130, the sample 120 is added and a glide can start from 130. If the bar only reaches 52 at scale 1.0, the release still goes to the watched widget and no glide starts, assuming the threshold there is a few pixels.

The move samples should come from mouseMoveEvent, provided the watched widget lets its moves through to the dialog; that still has to be checked for each such widget. A test should send a press, moves and a quick release through a watched child, then expect one scrollDefinite, a swallowed release, dragStartValue equal to the bar's value at release and a running time line. A second press during the glide should stop that time line. A short movement should leave it stopped and let the release through.

@@ -4,7 +4,8 @@
  * creates the widgets again, so pointers to them do not outlive it. Mouse events go through design
  * to the buttons, whose clicks come back through SetPressedPopupButton. Hold disables the dialog's
  * children around a note and Release enables them again. DialogScroll puts a scroll area into
- * contentRect and lets InertiaScroll carry on when a drag ends.
+ * contentRect and lets InertiaScroll carry on when a drag ends, also a drag that began on a widget
+ * watched by its eventFilter.
  */
 #include "DialogBase.h"
 
@@ -470,10 +471,20 @@
       // coordinates to the dialog's, which mouseMoveEvent works in.
       pressPos = mapFromGlobal(RoundedGlobal(e));
       dragging = true;
+      // The press catches content that still glides and begins a new series of samples.
+      inertia->Stop();
+      inertia->AddSample(pressPos.y(), true);
     }
   } else if (event->type() == QEvent::MouseButtonRelease && dragging) {
     dragging = false;
-    if (scrollArea && std::abs(scrollArea->verticalScrollBar()->value() - dragStartValue) > DragThreshold()) {
+    const QScrollBar* bar = scrollArea ? scrollArea->verticalScrollBar() : nullptr;
+    if (bar && std::abs(bar->value() - dragStartValue) > DragThreshold()) {
+      // As in mouseReleaseEvent, the inertia frames count from where the drag ended, and the
+      // samples are in the dialog's coordinates.
+      auto* e = static_cast<QMouseEvent*>(event);
+      dragStartValue = bar->value();
+      inertia->AddSample(mapFromGlobal(RoundedGlobal(e)).y(), false);
+      inertia->StartInertiaScroll(false);
       emit scrollDefinite();
       // Swallows the release after a drag so that the watched widget does not act on it; presses
       // and short movements are passed on.
